The texts for a game folder with missing or differing files are assembled in small steps. The fingerprint of differing files creates a throwaway string for every name and lets the result outgrow its storage repeatedly. The shortened name list and the two incomplete-data texts also grow as they go. This work rises with the number of names, and the fingerprint has no cap on that number.

Please make building these texts cheaper, with no throwaway string per name and no repeated regrowth of the result. Every text must stay character for character the same, including the fingerprint, because it is compared with a remembered one.

The function that matters most here is unknownDataFingerprint. It copies folderPath into out and then, for each entry of unknown, evaluates "\n" + name and appends the result. That expression builds a complete temporary std::string for every name, only to copy it into out and discard it. Nothing reserves space in out either, so it starts at about the size of the path and has to reallocate as the names arrive. Unlike missingList, this function has no limit on how many names it handles.

missingList has a milder form of the same problem. It appends at most five names with ", " between them, then a tail when there are more, and out starts empty with no reserve. The sizes of the names are known before the first append, so any regrowth there is avoidable. incompleteEmptyState and incompleteAlert then put that list into a chain of + operators. The chain begins with the temporary from quoted, inserts a literal in front of it, which shifts the quoted folder along, and grows the string again as the later pieces are appended.

None of this is a tight inner loop, and I don't want to oversell it. The application shell builds the fingerprint from the report for a folder, so it probably runs about once per folder that is opened with differing files. Still, the fingerprint is the one place in these texts where the cost follows the size of the input, and the remedy is small. The reason to do it is to stop wasting work per name, not to rescue a visible delay.

The simplest alternative is to call reserve in each function with a guessed number. I don't like that, because a guess is either wasteful or too small, and it goes stale when someone rewords a text. Another option is std::ostringstream, but it brings its own buffer and locale machinery and would probably be slower for strings this short. Measuring the parts and then appending them gives the exact length without a magic number.

For the texts with a fixed number of parts I therefore want one local helper, joined, which takes an std::initializer_list of std::string_view. It adds up the sizes, reserves once and appends each part. Literals, the quotation mark constants and std::string arguments all convert to std::string_view implicitly, so the calls stay readable. quoted can use it too, and the two incomplete-data texts can pass open, folder and close directly, which saves the separate quoted string. The list functions need their own measuring loop, because the number of parts is only known at run time.

Views raise a lifetime question. missingList(missing) and std::to_string return temporaries, and joined only holds views of them. Those temporaries live until the end of the full expression that contains the call, and joined has copied everything into its own std::string by then, so nothing dangles. It would go wrong only if someone stored the views beyond the call, so a short comment on the helper should state the rule.

The fingerprint makes a good first example. With the folder "/g" and the names "A.FLX" and "B.FLX", the present code creates the temporaries "\nA.FLX" and "\nB.FLX" and returns "/g\nA.FLX\nB.FLX". The new code computes 2 + 6 + 6 = 14, reserves 14 characters, and appends the path, then a line break and a name twice. The result is the same 14 characters, without a temporary for either name. With no names at all, both versions return just the path.

For missingList, take seven names, "A" to "G". Today shown is 5, out grows to "A, B, C, D, E", and " and 2 more" is appended. In the new code the tail is built first, so its 11 characters can be counted with the 13 of the visible part, and 24 characters are reserved before anything is written. The returned text is "A, B, C, D, E and 2 more" in both cases. With five names or fewer the tail stays empty, and an empty list still gives an empty string.

The comment above quoted has to change as well. It explains that the opening mark becomes a std::string because + can't join two character pointers, and that other texts wrap their first literal for the same reason. Once quoted goes through joined, the first half is false. The second half probably still applies to texts that keep using +, so I want to retain it in a form that names only those. The remark about the unsorted order of names in the fingerprint remains true and stays next to the loop it describes.

The signatures and results don't change, so callers are unaffected. That matters most for the fingerprint, because the platform keeps it to show the notice once per folder and set of files, and a different separator or order would bring the notice back. Tests should pin exact strings: missingList with zero, one, five, six and seven names, the fingerprint with none and with several names in a given order, and the empty-state text with one and with two missing names, so that both " is" and " are" are covered. I would not test allocation counts, since they depend on the standard library's small-string buffer.

@@ -2,6 +2,8 @@
 #include "host/HostTexts.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -11,36 +13,57 @@
 constexpr const char* close = "\u201D";
 constexpr const char* apos = "\u2019";
 
-// The opening mark becomes a std::string first, since + can't join two plain character pointers.
-// Texts below that start with a literal wrap it for the same reason.
-std::string quoted(const std::string& s) { return std::string(open) + s + close; }
+// Joins the parts into one string, reserving the room for all of them up front. The parts are
+// only viewed: a temporary std::string among them lives until the end of the calling expression,
+// which is long enough, but the views must not be kept any longer.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// joined takes plain character pointers as they are. Texts below that use + on two of them wrap
+// the first in a std::string, since + can't join two plain character pointers.
+std::string quoted(const std::string& s) { return joined({open, s, close}); }
 
 }  // namespace
 
 std::string HostText::missingList(const std::vector<std::string>& names) {
+    constexpr std::string_view separator = ", ";
+    const size_t shown = names.size() < 5 ? names.size() : 5;
+    // With seven names, shown is 5 and the tail reads " and 2 more". With five or fewer, shown
+    // equals the size and the tail stays empty; an empty list gives an empty string.
+    std::string tail;
+    if (names.size() > shown) tail = joined({" and ", std::to_string(names.size() - shown), " more"});
+    size_t length = tail.size();
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) length += separator.size();
+        length += names[i].size();
+    }
     std::string out;
-    const size_t shown = names.size() < 5 ? names.size() : 5;
+    out.reserve(length);
     for (size_t i = 0; i < shown; ++i) {
-        if (i) out += ", ";
+        if (i) out += separator;
         out += names[i];
     }
-    // With seven names, shown is 5 and the tail reads " and 2 more". With five or fewer, shown
-    // equals the size and no tail is added; an empty list gives an empty string.
-    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    out += tail;
     return out;
 }
 
 std::string HostText::incompleteEmptyState(const std::string& folder, const std::vector<std::string>& missing) {
     // The verb follows the full count of names, not the shortened list. An empty list would take
     // "are" with nothing before it, so pass at least one name.
-    return "The game data in " + quoted(folder) + " is incomplete: " + missingList(missing) +
-           (missing.size() == 1 ? " is" : " are") + " missing. Choose another folder.";
+    return joined({"The game data in ", open, folder, close, " is incomplete: ", missingList(missing),
+                   missing.size() == 1 ? " is" : " are", " missing. Choose another folder."});
 }
 
 HostAlert HostText::incompleteAlert(const std::string& folder, const std::vector<std::string>& missing) {
     return {"The game data is incomplete.",
-            "Missing from " + quoted(folder) + ": " + missingList(missing) +
-                ".\n\nReinstall the game or choose another folder."};
+            joined({"Missing from ", open, folder, close, ": ", missingList(missing),
+                    ".\n\nReinstall the game or choose another folder."})};
 }
 
 HostAlert HostText::unknownDataNotice(const std::vector<std::string>& unknown) {
@@ -52,10 +75,19 @@
 }
 
 std::string HostText::unknownDataFingerprint(const std::string& folderPath, const std::vector<std::string>& unknown) {
-    std::string out = folderPath;
+    // The list of names has no limit here, so the room is measured first: the path, then a line
+    // break and the name for each entry.
+    size_t length = folderPath.size();
+    for (const auto& name : unknown) length += 1 + name.size();
+    std::string out;
+    out.reserve(length);
+    out += folderPath;
     // Names go in as given, unsorted, so a caller that compares fingerprints must pass them in a
     // stable order: "a", "b" and "b", "a" give different texts.
-    for (const auto& name : unknown) out += "\n" + name;
+    for (const auto& name : unknown) {
+        out += '\n';
+        out += name;
+    }
     return out;
 }
 
